The read and write tests always start from clean destinations, so they miss several promises about what a caller already holds. A file of size 0 succeeds and leaves a filled buffer as it was. An empty path leaves the buffer, the array pointer and the size alone. Writing without data is refused, and it neither changes an existing file nor makes a new one. Please pin these down, and also check that a buffer already holding other bytes, even as many as the file has, ends up with the file's content. Callers that reuse buffers depend on this.

The check of the second ReadFileToMemory overload in ReadInto declares a fresh CBuffer, reads into it and compares the buffer's bytes with what the array overload delivered. A fresh buffer has a null array and a count of 0. The comparison therefore says that a read into nothing gives the right bytes, and it says nothing about a buffer that was in use before the call. A second weakness is that the comparison starts with KX::Failed(result), so after a failure the buffer is not looked at.

System.h promises more than that. A file whose size is 0 succeeds and leaves the buffer with what it held, its count included, because CreateBuffer makes no array of 0 elements. This may surprise a caller, who could expect an empty buffer, so it deserves an explicit check. With an empty file and a fresh buffer, the present lines compare an empty view with empty bytes and pass. They would pass equally if the overload started to release the buffer for such files. If the buffer holds "held" before the call, the documented outcome is a count of 4 and the same four characters, and a release would show at once.

I want three starting states: an empty buffer, one that holds "held", and one filled with question marks to the length that the array overload just delivered. The first keeps the present check. The third matters because CreateBuffer uses its array again when the new count equals the old one. For a successful read of 70,000 bytes, that buffer starts with 70,000 question marks and must end with the file's bytes. If the overload took a matching count to mean that nothing had to be read, the question marks would remain and the comparison would fail. A fresh buffer cannot reveal that.

The expectation then depends on the result. On success with a non-empty file, the buffer must equal bytes. On success with no bytes, and on kResultFileQueryFailed, it must equal what it held. For any other failure I keep the present leniency, because System.h says that the bytes mean nothing after kResultOpenFailed. The promise for an empty path is written out for the array overload, and the buffer overload is described as the same with the same codes. There is also no size to allocate for when the query fails, so I read the promise as covering the buffer too.

I prefer to do this inside ReadInto rather than in a separate test for reused buffers. Every unlimited read that goes through the helper then gets the three starting states, whatever kind of path it names, and no list of paths has to be repeated. Reads with an allocation limit return before this point, so the loop that counts allowed allocations is not affected. The price is three buffer reads instead of one per call, which is small at these sizes.

The array overload needs its own check for the empty path. ReadInto probably starts with a null pointer, so it cannot distinguish a pointer that was left alone from one that was set to null. I therefore call the overload directly with data pointing at a local array and size set to 77, and I expect kResultFileQueryFailed with both values unchanged. The local array is never passed to delete[], and the call is not supposed to replace it, so no ownership question arises. This fits after the loop over folders and pipes, since it concerns what a refused read leaves behind.

On the writing side, the checks near the end of the test cover a missing folder and a full device, both with kResultOpenFailed. The other documented refusal is kResultInvalidArgument for missing data, where the file is left alone. Opening for writing truncates, so an implementation that opened first and looked at the pointer later could return the right code and still destroy the content. The result code alone is not enough for this case.

So I write "before" to a file, then pass a null pointer with size 6 both for that file and for a name that does not exist. Afterwards the first must still contain "before", and the second must not exist. I read the content with BytesOf, which keeps this check independent of the reading code under test. I leave out a null pointer with size 0, because the documentation does not clearly say whether that counts as missing data. The comment at the top of the file should mention the new ground as well.

@@ -2,7 +2,9 @@
  * Tests CSystem's path and file helpers in the test's own folder: deriving folders and the nearest
  * existing folder, with the messages that go to stderr; splitting paths; reading and writing whole
  * files, down to allocations failing; and folders and pipes, which must neither hang nor pass for
- * files. ReadInto checks that both ReadFileToMemory overloads agree.
+ * files. ReadInto checks that both ReadFileToMemory overloads agree, the second one also with a buffer
+ * that already holds bytes. Calls that are refused for an empty path or for missing data must leave
+ * alone what was there before.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,9 +99,18 @@
     // The second overload runs without a limit, so it is compared only for unlimited reads.
     if (allowed != SIZE_MAX) return result;
 
-    KX::CBuffer<char> buffer;
-    EXPECT_EQ(CSystem::ReadFileToMemory(path, buffer), result);
-    EXPECT_TRUE(KX::Failed(result) || std::string_view(buffer.GetBuffer(), buffer.GetCount()) == bytes);
+    // An empty file and an empty path leave the buffer with what it held; after any other failure
+    // its bytes mean nothing.
+    const bool isKept = result == KX::kResultFileQueryFailed || (!KX::Failed(result) && bytes.empty());
+    // An empty buffer, one with other bytes, and one that is as long as what was read, whose array
+    // CreateBuffer uses again.
+    for (const std::string& held : {std::string(), std::string("held"), std::string(bytes.size(), '?')}) {
+        KX::CBuffer<char> buffer;
+        buffer.CreateBuffer(held.size(), held.data());
+        EXPECT_EQ(CSystem::ReadFileToMemory(path, buffer), result);
+        const std::string_view left(buffer.GetBuffer(), buffer.GetCount());
+        EXPECT_TRUE((KX::Failed(result) && !isKept) || left == (isKept ? held : bytes)) << held.size();
+    }
     return result;
 }
 
@@ -126,6 +137,14 @@
     EXPECT_EQ(CSystem::WriteMemoryToFile(L"no/file", "x", 1), KX::kResultOpenFailed);
     // Bytes that the C library takes but the device does not.
     EXPECT_EQ(CSystem::WriteMemoryToFile(L"/dev/full", "x", 1), KX::kResultOpenFailed);
+
+    // Without data an existing file keeps its content, and a missing one is not made.
+    ASSERT_EQ(CSystem::WriteMemoryToFile(L"kept", "before", 6), KX::kResultOk);
+    for (const wchar_t* path : {L"kept", L"unmade"}) {
+        EXPECT_EQ(CSystem::WriteMemoryToFile(path, nullptr, 6), KX::kResultInvalidArgument);
+    }
+    EXPECT_EQ(BytesOf("kept"), "before");
+    EXPECT_FALSE(fs::exists("unmade"));
 }
 
 TEST_F(FileHelpersTest, WhatIsNoRegularFileNeitherHangsNorLeavesAnArray) {
@@ -158,6 +177,15 @@
         EXPECT_EQ(opened, KX::Failed(expected) ? KX::kResultInvalidArgument : KX::kResultOk);
         EXPECT_EQ(file == nullptr || std::fclose(file) != 0, KX::Failed(opened));
     }
+
+    // ReadInto cannot tell a pointer that was left alone from one that was set to null, so the
+    // empty path is read once more with a pointer and a size that already mean something.
+    char held[] = "held";
+    char* data = held;
+    unsigned long size = 77;
+    EXPECT_EQ(CSystem::ReadFileToMemory(std::wstring(), data, size), KX::kResultFileQueryFailed);
+    EXPECT_TRUE(data == held);
+    EXPECT_EQ(size, 77U);
 }
 
 }  // namespace
